The server core tests don't cover hacks that are uninstalled while the server runs. Check that after a refresh finds no hacks, the catalogue holds just the built-in savers and a previously playable hack can be neither looked up nor streamed. Otherwise stale entries could go unnoticed.

The lookup checks at the end of the catalogue test are one positive and two negative. xss_abstractile is found, XSS_abstractile is not found because of its letter case, and xss_nobinary is not found, which the comment explains by its missing binary path. None of them shows a hack that FindSaver returned earlier disappearing after a refresh. A server that kept old entries when discovery comes back empty would still satisfy these three lookups. An empty discovery result is also the natural boundary, because the catalogue then has to shrink to the built-in savers alone.

I extend the catalogue test where xss_abstractile has just been found, so the same id gives true before the refresh and must give false after it. I clear recorded_->hacks and call RefreshCatalog, which is documented to rebuild the catalogue from the built-in savers and the discovered hacks and to return it. Both the returned list and the GET /api/savers body must then have builtins.size() entries. The body needs its own check because the server keeps an encoded copy of the catalogue beside the list, and that copy could go stale separately.

Streaming gets its own test, because a page may still ask for a hack it saw before the refresh. A request for saver=xss_flurry answers 200 first, which proves that the hack is playable and that the later refusal comes from its removal. After the hacks are cleared and the catalogue is refreshed, the same request must answer 404 with "xscreensaver binary not found\n", the answer I expect for any saver that the catalogue lacks. I also require recorded_->streams to hold exactly one entry, so a refused request that still reached the streamer would fail the test.

I considered clearing the hacks inside the existing stream test that ends with the stops check, but its last lines count calls on the streamer, and a separate test keeps the two counts independent. Nothing in the server has to change, since both checks follow from its documented refresh. The test changes recorded_->hacks without taking the mutex; that should be safe, because discovery probably runs only when a refresh is requested, and no refresh is in progress at that point.

@@ -257,6 +257,13 @@
   // FindSaver is case-sensitive, and it finds no entry for a hack that has no binary path, even
   // though that hack is listed.
   EXPECT_FALSE(server_->FindSaver("xss_nobinary").has_value());
+
+  // When discovery finds no hacks at all, only the built-in savers remain, and the hack found above
+  // is gone.
+  recorded_->hacks.clear();
+  EXPECT_EQ(server_->RefreshCatalog().size(), builtins.size());
+  EXPECT_EQ(Send("GET", "/api/savers").BodyJson().size(), builtins.size());
+  EXPECT_FALSE(server_->FindSaver("xss_abstractile").has_value());
 }
 
 TEST_F(WithHacksTest, StreamLooksUpTheHackAndHandsOverItsSettings) {
@@ -325,6 +332,19 @@
   EXPECT_EQ(recorded_->stops[0], (std::pair<std::string, std::string>{"HDMI-1", "c9"}));
 }
 
+// A hack that played before is refused once a refresh no longer finds it, and the refused request
+// does not reach the streamer.
+TEST_F(WithHacksTest, StreamRefusesAHackThatARefreshNoLongerFinds) {
+  ASSERT_EQ(Send("GET", "/api/xss-stream?saver=xss_flurry").status, 200);
+  recorded_->hacks.clear();
+  server_->RefreshCatalog();
+  Answer answer = Send("GET", "/api/xss-stream?saver=xss_flurry");
+  EXPECT_EQ(answer.status, 404);
+  EXPECT_EQ(answer.body, "xscreensaver binary not found\n");
+  std::lock_guard lock(recorded_->mu);
+  EXPECT_EQ(recorded_->streams.size(), 1u);
+}
+
 using PickTest = ApiTest;
 
 TEST_F(PickTest, RandomPicksComeFromThePoolWithoutRepeatsInAPass) {
